A bitrate change above 65535 kbps does not reach the encoder as asked. The rate wraps around in the SDK's 16-bit fields, so a request for 70000 kbps sets 4464 kbps with no sign that anything went wrong.

Please let a running encoder take bitrate changes beyond 65535 kbps, using the SDK's own means of scaling its rate control values. The encoder's buffer size and initial delay should keep their real size when the scale changes, apart from rounding, and the output buffer must be sized correctly from scaled values. Changes up to 65535 kbps should work as they do now.

`ApplyBitrateChange` reads the encoder's present parameters and writes `mfxU16(m_bitrate)` into both `TargetKbps` and `MaxKbps`. The cast keeps only the low 16 bits, and the comment above the method passes the limit on to the caller: `m_bitrate` must not exceed 65535. Nothing in those lines enforces it. The member is an `int`, and so is the reader's `m_bitrate` that carries a requested rate in kbps, so a larger value is easy to pass in. The initial rate in `EncodeParams` is an `mfxU16`, which means only a change while encoding can go over the limit.

The result is a wrong rate and not a refused one. A request for 70000 becomes 70000 - 65536 = 4464 kbps, and 65536 becomes 0. The encoder cannot notice, because it receives a valid-looking number. Clamping to 65535 would be a smaller change, but it would still ignore the request. The SDK already has a field for this: `BRCParamMultiplier` in `mfxInfoMFX` scales the rate control values, with 0 meaning the same as 1.

The multiplier does not apply to the rates alone. `InitialDelayInKB` and `BufferSizeInKB` are scaled by it as well, and both arrive filled in from `MFXVideoENCODE_GetVideoParam`. If I set a multiplier of 2 and touched only the rates, a buffer of 500 KB would suddenly mean 1000 KB. So I first work out the real delay and buffer size under the present multiplier, then pick the new multiplier, then store both again under it. When the multiplier does not change, I leave those fields and the multiplier itself alone.

The new multiplier is the smallest one that lets the rate, the delay and the buffer size all fit in 16 bits. Choosing it from the rate alone would break on the way back down: a large buffer stored under a multiplier of 2 might not fit under 1, even though a rate of 5000 does. The divisions round down. For the rate this loses less than one multiplier's worth of kbps, so 70001 is set as 70000. For the buffer, rounding up could make the encoder's buffer slightly larger than the output storage already made for it, whereas rounding down cannot.

With 70000 kbps, a buffer of 500 and a delay of 250 under a multiplier of 0, the new lines set the multiplier to 2, both rates to 35000, the buffer to 250 and the delay to 125. A later change to 5000 starts from a multiplier of 2, restores 500 and 250, and writes 5000 under a multiplier of 1. If 5000 is requested from the start, the multiplier stays 0 and both rate fields get 5000, exactly as today.

Output sizing has to follow. `Init` and `ReplaceOutputStorage` both multiply `BufferSizeInKB` by 1000 and ignore the multiplier. After a reset to a high rate, a reported buffer of 250 under a multiplier of 2 would give 250000 bytes where 500000 are needed, so replacing a buffer that was too small could produce another that is too small. Both places therefore use one shared calculation that includes the multiplier. In `Init` it also covers a runtime that chooses a multiplier by itself. The zero check in `ReplaceOutputStorage` still holds, because a buffer field of 0 means no size under any multiplier.

Whether the encoder accepts a given high rate for its profile and level remains its own decision. What changes is that it now judges the rate that was asked for. Code that reads `encoderParams()` gets the fields as the SDK reports them, so it has to consider the multiplier once a high rate has been in use.

A test should pin down the parameters handed to the reset for 65535, 65536 and 70000, and for a return from 70000 to 5000 with the buffer and delay restored. It should also check that the output buffer holds 500000 bytes when the encoder reports 250 with a multiplier of 2, both at initialisation and when the storage is replaced.

@@ -33,6 +33,39 @@
 {
     return mfxU16((value + alignment - 1) & ~(alignment - 1));
 }
+
+// The SDK's rate control fields have 16 bits. Their real values are the fields times
+// BRCParamMultiplier, where 0 counts as 1.
+constexpr mfxU32 kLargestRateField = 0xFFFF;
+
+mfxU32 rateMultiplier(const mfxInfoMFX& mfx)
+{
+    return mfx.BRCParamMultiplier > 0 ? mfx.BRCParamMultiplier : 1;
+}
+
+mfxU32 outputBytes(const mfxInfoMFX& mfx)
+{
+    return mfx.BufferSizeInKB * rateMultiplier(mfx) * 1000;
+}
+
+// Sets both rates under the smallest multiplier that lets every scaled field fit: 70000 kbps become
+// 35000 times 2. The initial delay and the buffer size share the multiplier, so they are converted
+// along with it. Rounding down keeps the buffer within the output storage made for it.
+void setRates(mfxInfoMFX& mfx, mfxU32 kbps)
+{
+    const mfxU32 present = rateMultiplier(mfx);
+    const mfxU32 delay = mfx.InitialDelayInKB * present;
+    const mfxU32 buffer = mfx.BufferSizeInKB * present;
+    const mfxU32 largest = std::max({kbps, delay, buffer});
+    const mfxU32 multiplier = std::max<mfxU32>(1, (largest + kLargestRateField - 1) / kLargestRateField);
+    if (multiplier != present) {
+        mfx.BRCParamMultiplier = mfxU16(multiplier);
+        mfx.InitialDelayInKB = mfxU16(delay / multiplier);
+        mfx.BufferSizeInKB = mfxU16(buffer / multiplier);
+    }
+    mfx.TargetKbps = mfxU16(kbps / multiplier);
+    mfx.MaxKbps = mfxU16(kbps / multiplier);
+}
 } // namespace
 
 CEncodingPipeline::CEncodingPipeline(IEncodeRender* render, CBufferedYUVReader* reader, DeviceFactory deviceFactory,
@@ -86,11 +119,11 @@
     HWCODEC_CHECK(status);
 
     // What the encoder settled on may differ from what was asked, so it is read back. Its buffer
-    // size then sizes the output: 500 gives 500 * 1000 = 500000 bytes.
+    // size then sizes the output: 500 with no multiplier gives 500 * 1000 = 500000 bytes.
     std::memset(&m_encoderParams, 0, sizeof(m_encoderParams));
     HWCODEC_CHECK(MFXVideoENCODE_GetVideoParam(m_session, &m_encoderParams));
     FreeBitstream(&m_output);
-    InitBitstream(&m_output, mfxU32(m_encoderParams.mfx.BufferSizeInKB) * 1000);
+    InitBitstream(&m_output, outputBytes(m_encoderParams.mfx));
 
     const double frameRate = params->frameRate > 0 ? params->frameRate : kDefaultFrameRate;
     // The frame interval rounded to whole milliseconds, but at least 10: 15 frames per second give
@@ -203,14 +236,13 @@
 }
 
 // Starts from the encoder's present settings and changes only the two rates. Run calls it after
-// finishPending, so no timed-out frame is in flight during the reset. The SDK's rate fields have
-// 16 bits, so m_bitrate must not exceed 65535.
+// finishPending, so no timed-out frame is in flight during the reset. Rates above 65535 go in
+// through the SDK's multiplier, under which the buffer size and the initial delay are restated.
 mfxStatus CEncodingPipeline::ApplyBitrateChange()
 {
     mfxVideoParam params{};
     MFXVideoENCODE_GetVideoParam(m_session, &params);
-    params.mfx.TargetKbps = mfxU16(m_bitrate);
-    params.mfx.MaxKbps = mfxU16(m_bitrate);
+    setRates(params.mfx, mfxU32(m_bitrate));
     // Clearing the buffer wipes its header as well, hence the id and size again.
     std::memset(&m_resetOption, 0, sizeof(m_resetOption));
     m_resetOption.Header.BufferId = MFX_EXTBUFF_ENCODER_RESET_OPTION;
@@ -279,7 +311,7 @@
     if (m_encoderParams.mfx.BufferSizeInKB == 0)
         printReturnOnError(MFX_ERR_NOT_INITIALIZED, kSourceName, __LINE__);
     else
-        InitBitstream(&m_output, mfxU32(m_encoderParams.mfx.BufferSizeInKB) * 1000);
+        InitBitstream(&m_output, outputBytes(m_encoderParams.mfx));
     return MFX_ERR_NONE;
 }
 
